GMP requests above 64 KiB still go straight to malloc, and their blocks straight to free. Each of those calls gives the sanitizer another call stack to store for the life of the process, which is the growth this pool exists to prevent. Blocks of that size should be kept when they are freed and reused for later requests of about the same size, without wasting much memory on rounding. It is fine that this memory then stays with the process. If memory runs out on such a request, the process should abort, as it already does for smaller ones.

The pool exists because a sanitizer stores every distinct malloc and free stack, and stacks taken inside GMP and MPFR are nearly always new. For requests up to 64 KiB, the free lists solve this after the first inputs. Above that, class_of returns -1, so pool_allocate returns std::malloc(size) and pool_free calls std::free(p). Such a request therefore records two stacks every time, however often the same size comes back. The comment at the top says that MPFR stops reaching malloc after the first inputs, and this is not true for large requests.

The fuzz target real48_fuzz.cpp installs the pool precisely to keep that store of stacks from growing, and the pool's header promises free lists in place of malloc and free on each input. Large requests are probably rare at the precisions used there, but a long run multiplies even a rare case. The large path has a second weakness: its malloc result is returned unchecked, while the small path aborts on nullptr. In pool_reallocate, a null result would go straight into memcpy.

The smallest remedy would be to raise kLargestShift, but I don't want that. Power-of-two blocks can leave almost half of each block unused, which is cheap at 100 bytes and expensive at several megabytes. The array of lists would also still end at some size, and beyond it the same problem would return. Keeping the exact request size has the opposite fault, because two requests that differ by a few bytes could not share a block, and the pool would keep a block for every distinct size.

I take a middle course and round a large request up in steps of a quarter of the power of two at or below it. The unused part then stays below a quarter of the request, and there are only four block sizes per doubling. One function, block_size, gives the real size of the block for any request, small or large. Allocation, freeing and reallocation then all derive it from the same rule, which matters because a block in use carries no header and pool_free must recompute the size from the number GMP passes.

Large blocks share one list, g_large. Once a block is free, its own memory can hold both the next pointer and its size, so nothing extra is needed while GMP uses it. take_large walks the list and unlinks the first block whose size matches exactly. I don't let it hand out a bigger block, because pool_free would later compute the smaller size and record the block as smaller than it is. The walk is linear, but the list holds only free large blocks, so it is probably short.

Take a request of 100000 bytes. Today it calls malloc for 100000 bytes, its release calls free, and a second request for 100000 calls malloc again. Under the new rule the step is 16384 and the block has 114688 bytes. Its release puts it on g_large, and a following request for 110000 also rounds to 114688 and takes the same block without malloc. A request of 200000 uses a step of 32768 and gets 229376 bytes, so it never takes the smaller block.

Reallocation gains from the same rule. Growing from 100000 to 110000 bytes today allocates, copies and frees, because the in-place test requires a class of at least 0. Comparing block_size for the old and new sizes keeps the pointer in that case. For small sizes the result is the same as now, since two small requests have equal block sizes exactly when they have the same class. The 64 KiB class cannot be confused with a large block either, because the smallest large block is 81920 bytes.

Two edges need care. Rounding a size close to the top of size_t could wrap around and yield a block far too small, so block_size then returns the size unrounded and malloc has to refuse it. A refusal now reaches the same abort as for small blocks. The other edge is memory: large blocks no longer go back to free, so the process keeps, for each block size, the most that was in use at once. The comment at the top should say this, because peaks of different sizes can fall at different moments.

A test can fetch the installed functions with mp_get_memory_functions. It should check that freeing 100000 bytes and then requesting 110000 returns the same pointer, that a request of 200000 made while that block is free returns another one, and that reallocating from 100000 to 110000 keeps the pointer and the contents. Crossing from 65536 to 65537 bytes should move the block and preserve its contents. It is also worth freeing several large blocks of different sizes and taking back one from the middle of the list, since that exercises the unlinking.

@@ -1,5 +1,6 @@
-// mpfr_pool.cpp - GMP's memory functions over free lists of power-of-two
-// blocks (16 bytes to 64 KiB); larger requests go to malloc and free.
+// mpfr_pool.cpp - GMP's memory functions over free lists: power-of-two
+// blocks from 16 bytes to 64 KiB, and for larger requests blocks rounded up
+// in steps of a quarter of a power of two, which share one list.
 //
 // Why: a sanitizer records the call stack of every malloc and of every
 // free into a store that keeps each distinct stack for the life of the
@@ -8,8 +9,8 @@
 // is new and the store grows without end over a long run. A block freed
 // here goes back on its list and the next request of its size takes it,
 // so after the first inputs MPFR runs without reaching malloc at all, and
-// the memory held is the most that was ever in use at once. GMP passes the
-// size to every call, so a block needs no header.
+// the memory held is, for each block size, the most that was ever in use at
+// once. GMP passes the size to every call, so a block in use needs no header.
 #include "fuzz/mpfr_pool.h"
 
 #include <gmp.h>
@@ -29,7 +30,14 @@
     FreeBlock *next;
 };
 
+// A free block above the largest class; the blocks on its list differ in size.
+struct LargeBlock {
+    LargeBlock *next;
+    size_t bytes;
+};
+
 FreeBlock *g_free[kClasses];
+LargeBlock *g_large;
 
 // The class of a request of `size` bytes, or -1 above the largest.
 int class_of(size_t size) {
@@ -38,14 +46,38 @@
     return -1;
 }
 
+// The bytes in the block behind a request of `size` bytes. Above the largest
+// class it is `size` rounded up in steps of a quarter of the power of two at
+// or below it, so less than a quarter of the request is added.
+size_t block_size(size_t size) {
+    const int c = class_of(size);
+    if (c >= 0) return size_t{1} << (kSmallestShift + c);
+    size_t step = size_t{1} << (kLargestShift - 2);
+    while (size / step >= 8) step *= 2;
+    const size_t rounded = (size + step - 1) / step * step;
+    return rounded < size ? size : rounded;  // wrapped: leave it to malloc to refuse
+}
+
+// Unlinks a free large block of exactly `bytes` bytes; null if there is none.
+LargeBlock *take_large(size_t bytes) {
+    for (LargeBlock **link = &g_large; *link != nullptr; link = &(*link)->next) {
+        LargeBlock *b = *link;
+        if (b->bytes != bytes) continue;
+        *link = b->next;
+        return b;
+    }
+    return nullptr;
+}
+
 void *pool_allocate(size_t size) {
     const int c = class_of(size);
-    if (c < 0) return std::malloc(size);
-    if (FreeBlock *b = g_free[c]) {
+    if (c < 0) {
+        if (LargeBlock *b = take_large(block_size(size))) return b;
+    } else if (FreeBlock *b = g_free[c]) {
         g_free[c] = b->next;
         return b;
     }
-    void *fresh = std::malloc(size_t{1} << (kSmallestShift + c));
+    void *fresh = std::malloc(block_size(size));
     if (fresh == nullptr) std::abort();  // GMP's own functions abort too
     return fresh;
 }
@@ -53,14 +85,20 @@
 void pool_free(void *p, size_t size) {
     if (p == nullptr) return;
     const int c = class_of(size);
-    if (c < 0) return std::free(p);
+    if (c < 0) {
+        auto *b = static_cast<LargeBlock *>(p);
+        b->bytes = block_size(size);
+        b->next = g_large;
+        g_large = b;
+        return;
+    }
     auto *b = static_cast<FreeBlock *>(p);
     b->next = g_free[c];
     g_free[c] = b;
 }
 
 void *pool_reallocate(void *p, size_t old_size, size_t new_size) {
-    if (class_of(old_size) == class_of(new_size) && class_of(new_size) >= 0) return p;
+    if (block_size(old_size) == block_size(new_size)) return p;
     void *q = pool_allocate(new_size);
     if (p != nullptr) {
         std::memcpy(q, p, old_size < new_size ? old_size : new_size);
